The input-routing tests cannot tell which mouse button, or which held Shift, Alt or Ctrl, reached a control, and they do not record key releases. A router that swapped buttons, dropped modifiers or lost a release would still pass. The event journal should show these details, while plain left-button and unmodified entries keep their present text. The tests should also cover the router's reported hover and capture, lookup of the control at a point, coordinates in nested controls, and the pointer leaving and re-entering the host, so that these promises of the router are guarded.

Apart from a few direct checks of the focus, the routing tests work by comparing a journal of strings with an expected list, so beyond the focus they can only catch what the probes write down. At present `Probe::mouseDown` and `Probe::mouseUp` take a `TMouseButton` and a `TShiftState` as unnamed parameters and ignore both. `mouseMove` ignores its shift state in the same way. A press therefore becomes "down" plus coordinates, whatever button caused it.

A concrete input shows the gap. Take a knob at 10,10 and a right press at 12,13 with Ctrl held. The present probe writes "knob down 2,3", which is exactly what it writes for an unmodified left press at that point. If the router passed `mbLeft` for every press, or replaced the shift state with 0, no journal comparison could notice.

The keyboard side has the same weakness. `KeyProbe::keyDown` discards its shift state, and `KeyProbe` has no `keyUp` override beside `keyDown`. `ControlInput` declares `keyUp` next to `keyDown`, and `TWinControl` has a virtual `keyUp` for the focused control, so a release is part of the routing contract but leaves no trace in the journal.

My first decision is how to record the details without disturbing the existing expectations. Writing the button and modifiers into every entry would force a rewrite of each expected list, and the common case would become noisier. I prefer prefixes that are empty in the common case. The left button stays unnamed, right and middle become "right " and "middle ", and held keys become "shift+", "alt+" and "ctrl+" in that fixed order. A left press with `ssLeft` at 12,12 still gives "knob down 2,2", while the Ctrl and right-button press above gives "knob ctrl+right down 2,3".

The held-button flags `ssLeft`, `ssRight` and `ssMiddle` stay out of the journal on purpose. The presses and drags pass them as a matter of course, so writing them would change existing entries such as "knob move 80,-15" and would mostly repeat what the button name says. The double-click flag is not written either, because none of these cases deals with double clicks. The comment on the helper says that held mouse buttons are left out.

Both probe classes need the modifier text, so it belongs in a free function beside `journal` and not in either class. The button text is needed by the mouse probe alone, but it reads best next to its companion. The `log` helper then has to accept a composed string, so its parameter changes from `const char*` to `const std::string&`. The entry it builds keeps its form: name, event, coordinates.

For keys, `keyDown` gains the same modifier prefix, and a new `keyUp` override writes "key up" with the code. Ctrl+Home, with `VK_HOME` being 0x24, is written as "second key 36" today and as "second ctrl+key 36" afterwards, and its release appears as "second ctrl+key up 36". An unmodified space still gives "second key 32".

One keyboard case deserves its own sequence. If a key goes down on one control and the focus moves before the key comes up, the release belongs to the control that now has the focus, because keys go to the focused control. The case presses the space bar on `second`, calls `first.setFocus()`, and releases with Shift held. The expected journal holds the press on `second`, its blur, the focus of `first`, and then "first shift+key up 32". I also send a release when no control has the focus, where the journal must still contain nothing but the earlier blur.

For buttons, I keep each press and its release inside the knob. The point of that test is that the arguments arrive intact, and the separate case with a held left button already deals with a release elsewhere. Mixing the two would make a failure harder to read, and it would also assume more about capture by the other buttons than this case needs. The right button carries Ctrl on both events, and the middle button's release carries Shift and Alt together, so the combination of modifiers is pinned as well.

The second gap is the router's own answers. `ControlInput` offers `hovered`, `captured` and `controlAt`, and the journal only implies what they return. In the held-button case, both queries should name the knob while the pointer is at 90,-5, because the knob gets its leave only after the release. After the release at 90,50 the capture should be null and the hover should be the form. In the case that deletes a control, both queries should return the child just before the deletion and null just after it, before any new event arrives. That checks the promise directly, where a later event only shows its effect.

Nested controls need a case because their coordinates depend on a sum of offsets. With a group at 20,30 and an inner control at 5,5 inside it, the inner control starts at 25,35 in the form. A move to 28,39 must therefore arrive as 3,4. A router that subtracted only the control's own `Left` and `Top` would deliver 23,34 instead. Hiding the group should hide the inner control from the lookup too, so the same point then belongs to the form.

The lookup has edges worth fixing as well. The form is 100 by 100, and `containsPoint` uses strict upper bounds, so 99,99 is inside and 100,50 is outside. 50,-1 is outside as well. The interface states that the answer is the root where no child covers the point and null outside the root, so these expectations rest on the declared contract.

Leaving the host is documented to end a capture, so I press on the knob, call `mouseExit`, and expect both queries to be null. The following move to 50,50 must reach the form. If the capture had survived, the knob would get that move at 40,40. For `pointerEntered` I check that the hover is the knob, and then that a move to the same point logs only the move, with no second enter. I do not compare the journal of the entering call itself, because the interface settles which control is under the pointer but does not say whether anything beyond an enter is sent.

All of this stays within the tests and uses members that the controls and the router already declare. The main risk is an expectation that assumes too much about the router, which is why I tie each one to a documented promise or to behaviour that an existing expectation already pins. The existing expected lists stay as they are, and that is itself a useful check that the new prefixes really are empty for plain events.

@@ -15,6 +15,29 @@
 namespace {
 
 std::vector<std::string> journal;
+
+// The keys held during an event, as a prefix for its journal entry: "ctrl+", or nothing when none
+// is held. Held mouse buttons are left out.
+std::string heldKeys(TShiftState shift)
+{
+    std::string keys;
+    if (shift & ssShift) keys += "shift+";
+    if (shift & ssAlt) keys += "alt+";
+    if (shift & ssCtrl) keys += "ctrl+";
+    return keys;
+}
+
+// The button of a press or release, as a prefix for its journal entry. The left one goes unnamed,
+// so a plain "down" or "up" is always the left button's.
+std::string buttonName(TMouseButton button)
+{
+    switch (button) {
+    case TMouseButton::mbLeft: break;
+    case TMouseButton::mbRight: return "right ";
+    case TMouseButton::mbMiddle: return "middle ";
+    }
+    return "";
+}
 
 // Writes every event it gets into the journal, prefixed with its name.
 template <class Base> class Probe : public Base {
@@ -27,14 +50,20 @@
         this->setWidth(bounds.width());
         this->setHeight(bounds.height());
     }
-    void mouseDown(TMouseButton, TShiftState, int x, int y) override { log("down", x, y); }
-    void mouseMove(TShiftState, int x, int y) override { log("move", x, y); }
-    void mouseUp(TMouseButton, TShiftState, int x, int y) override { log("up", x, y); }
+    void mouseDown(TMouseButton button, TShiftState shift, int x, int y) override
+    {
+        log(heldKeys(shift) + buttonName(button) + "down", x, y);
+    }
+    void mouseMove(TShiftState shift, int x, int y) override { log(heldKeys(shift) + "move", x, y); }
+    void mouseUp(TMouseButton button, TShiftState shift, int x, int y) override
+    {
+        log(heldKeys(shift) + buttonName(button) + "up", x, y);
+    }
     void mouseEnter() override { journal.push_back(name_ + " enter"); }
     void mouseLeave() override { journal.push_back(name_ + " leave"); }
 
 private:
-    void log(const char* event, int x, int y)
+    void log(const std::string& event, int x, int y)
     {
         journal.push_back(name_ + " " + event + " " + std::to_string(x) + "," + std::to_string(y));
     }
@@ -48,7 +77,14 @@
     {
         setTabStop(true);
     }
-    void keyDown(int& key, TShiftState) override { journal.push_back(name_ + " key " + std::to_string(key)); }
+    void keyDown(int& key, TShiftState shift) override
+    {
+        journal.push_back(name_ + " " + heldKeys(shift) + "key " + std::to_string(key));
+    }
+    void keyUp(int& key, TShiftState shift) override
+    {
+        journal.push_back(name_ + " " + heldKeys(shift) + "key up " + std::to_string(key));
+    }
     void keyPress(char& key) override
     {
         journal.push_back(name_ + " char " + key);
@@ -120,9 +156,13 @@
     // Under capture, 90,-5 lies outside both the knob and the form, yet the knob gets it as 90 -
     // 10 = 80 and -5 - 10 = -15.
     input.mouseMove(ssLeft, {90, -5});
+    EXPECT_EQ(input.captured(), &knob);
+    EXPECT_EQ(input.hovered(), &knob);
     // The release still goes to the knob; only then does hover move to the form under 90,50,
     // giving knob leave and form enter.
     input.mouseUp(TMouseButton::mbLeft, 0, {90, 50});
+    EXPECT_EQ(input.captured(), nullptr);
+    EXPECT_EQ(input.hovered(), &form);
     EXPECT_EQ(journal, (std::vector<std::string>{"knob move 80,-15", "knob up 80,40", "knob leave", "form enter"}));
 
     // A disabled control gets enter and leave but no buttons or moves.
@@ -134,6 +174,75 @@
     input.mouseMove(ssLeft, {13, 13});
     input.mouseUp(TMouseButton::mbLeft, 0, {60, 60});
     EXPECT_EQ(journal, (std::vector<std::string>{"form leave", "knob enter", "knob leave", "form enter"}));
+}
+
+// A press and a release tell the control which button it was and which keys were held; a move tells
+// it the keys.
+TEST_F(ControlInputTest, TheControlIsToldTheButtonAndTheHeldKeys)
+{
+    Probe<TWinControl> form(nullptr, "form", {0, 0, 100, 100});
+    Probe<TGraphicControl> knob(&form, "knob", {10, 10, 20, 20});
+    ControlInput input(form);
+
+    input.mouseMove(ssShift, {12, 13});
+    input.mouseDown(TMouseButton::mbRight, ssCtrl | ssRight, {12, 13});
+    input.mouseUp(TMouseButton::mbRight, ssCtrl, {14, 15});
+    input.mouseDown(TMouseButton::mbMiddle, ssMiddle, {12, 13});
+    input.mouseUp(TMouseButton::mbMiddle, ssShift | ssAlt, {12, 13});
+    EXPECT_EQ(journal, (std::vector<std::string>{"knob enter", "knob shift+move 2,3", "knob ctrl+right down 2,3",
+                                                 "knob ctrl+right up 4,5", "knob middle down 2,3",
+                                                 "knob shift+alt+middle up 2,3"}));
+}
+
+// A control inside another gets the pointer in its own coordinates, and is out of the pointer's
+// reach while its parent is hidden.
+TEST_F(ControlInputTest, ANestedControlGetsThePointerInItsOwnCoordinates)
+{
+    Probe<TWinControl> form(nullptr, "form", {0, 0, 100, 100});
+    Probe<TWinControl> group(&form, "group", {20, 30, 80, 90});
+    Probe<TGraphicControl> inner(&group, "inner", {5, 5, 25, 25});
+    ControlInput input(form);
+
+    // In the form "inner" starts at 20 + 5 = 25 and 30 + 5 = 35.
+    input.mouseMove(0, {28, 39});
+    input.mouseMove(0, {70, 80});
+    EXPECT_EQ(journal, (std::vector<std::string>{"inner enter", "inner move 3,4", "inner leave", "group enter",
+                                                 "group move 50,50"}));
+
+    EXPECT_EQ(input.controlAt({28, 39}), &inner);
+    group.setVisible(false);
+    EXPECT_EQ(input.controlAt({28, 39}), &form);
+    // The form covers 0..99 on both axes; outside it there is no control.
+    EXPECT_EQ(input.controlAt({99, 99}), &form);
+    EXPECT_EQ(input.controlAt({100, 50}), nullptr);
+    EXPECT_EQ(input.controlAt({50, -1}), nullptr);
+}
+
+// When the pointer leaves the host, capture ends together with hover. Coming back settles hover on
+// the control under the pointer.
+TEST_F(ControlInputTest, LeavingTheHostEndsTheCaptureAndComingBackSettlesTheHover)
+{
+    Probe<TWinControl> form(nullptr, "form", {0, 0, 100, 100});
+    Probe<TGraphicControl> knob(&form, "knob", {10, 10, 20, 20});
+    ControlInput input(form);
+
+    input.mouseDown(TMouseButton::mbLeft, ssLeft, {12, 12});
+    EXPECT_EQ(input.captured(), &knob);
+    journal.clear();
+    input.mouseExit();
+    EXPECT_EQ(input.captured(), nullptr);
+    EXPECT_EQ(input.hovered(), nullptr);
+    // A knob that was still captured would get this move at 40,40.
+    input.mouseMove(0, {50, 50});
+    EXPECT_EQ(journal, (std::vector<std::string>{"knob leave", "form enter", "form move 50,50"}));
+
+    input.mouseExit();
+    input.pointerEntered({15, 16});
+    EXPECT_EQ(input.hovered(), &knob);
+    // Hover is already on the knob, so the first move logs no enter.
+    journal.clear();
+    input.mouseMove(0, {15, 16});
+    EXPECT_EQ(journal, (std::vector<std::string>{"knob move 5,6"}));
 }
 
 // Tab and Shift+Tab step through the form's tab stops by TabOrder, skipping disabled ones. keyDown
@@ -175,6 +284,17 @@
     input.keyPress('q', false);  // nobody's
     EXPECT_EQ(journal, (std::vector<std::string>{"second key 32", "second char x", "second char f",
                                                  "first accelerator", "first accelerator", "second char q"}));
+
+    // Presses and releases both carry the keys held with them.
+    journal.clear();
+    input.keyDown(VK_HOME, ssCtrl);
+    input.keyUp(VK_HOME, ssCtrl);
+    // A release goes to the control that has the focus by then, not to the one that got the press.
+    input.keyDown(VK_SPACE, 0);
+    first.setFocus();
+    input.keyUp(VK_SPACE, ssShift);
+    EXPECT_EQ(journal, (std::vector<std::string>{"second ctrl+key 36", "second ctrl+key up 36", "second key 32",
+                                                 "second blur", "first focus", "first shift+key up 32"}));
 }
 
 // When the focused control becomes disabled or hidden, focus moves on as Tab would. Keys go to the
@@ -204,7 +324,8 @@
     // Hiding the only remaining stop blurs it without focusing another.
     last.setVisible(false);
     input.keyDown(VK_SPACE, 0);
-    // With no focus, neither keyDown nor keyPress logs anything, and no accelerator is matched
+    input.keyUp(VK_SPACE, 0);
+    // With no focus, keyDown, keyUp and keyPress log nothing, and no accelerator is matched
     // either.
     input.keyPress('x', false);
     EXPECT_EQ(form.focusedControl(), nullptr);
@@ -221,7 +342,11 @@
     ControlInput input(form);
     child->setFocus();
     input.mouseDown(TMouseButton::mbLeft, ssLeft, {5, 5});
+    EXPECT_EQ(input.hovered(), child);
+    EXPECT_EQ(input.captured(), child);
     delete child;
+    EXPECT_EQ(input.hovered(), nullptr);
+    EXPECT_EQ(input.captured(), nullptr);
     EXPECT_EQ(form.focusedControl(), nullptr);
     journal.clear();
     // The release finds no captured control. Hover is settled again on the form, which logs only
